Tool bar buttons set up through SetToolbarIconAfterFirstPaint look up the desktop icon theme once, after the first paint. If the user switches icon theme while the window is open, a button that fell back to the suite's own picture keeps it, even when the new theme has one. Such buttons should take the pictures of the new theme when the tool bar is next painted after the switch, without a restart. A picture the program has since set on an action itself must survive the switch. An action added after the first pictures are given should get its theme picture at once.

ThemeIconsAfterPaint is a one-shot helper today. It filters the events of the widget, notes the first QEvent::Paint in m_painted, and one turn of the event loop later sets ToolbarIcon(name) on every waiting action that still exists. Then it sets m_given and calls deleteLater(). After that nothing remembers which action goes with which icon name, so nothing can repeat the lookup when the icon theme changes.

That matters because ToolbarIcon makes a choice at the moment of the call: the theme's picture where the theme has one, else the suite's own. The outcome is stored in the action as a plain QIcon. Where the answer was the suite's picture, a later theme switch cannot alter it. Where the answer was a theme picture, Qt probably refreshes the icon by itself, but then the new theme may lack the name, and the fallback to the suite's picture is not chosen again. Asking ToolbarIcon anew for each action settles both directions.

So the helper has to live as long as its widget and keep its list. It is already a child of the widget, so ownership needs nothing new: dropping deleteLater() is enough, and the widget destroys it. SetToolbarIconAfterFirstPaint already looks for an existing helper before it creates one, so later calls for the same tool bar find the same object.

For the trigger I stay with the paint event and compare QIcon::themeName() with the name noted when the pictures were last given. The obvious alternative is to react to QEvent::ThemeChange or QEvent::StyleChange in the same filter. I do not want to rely on those, because whether they reach a nested tool bar probably depends on the platform, and a plain QIcon::setThemeName() call probably sends neither. A switch of desktop theme normally causes a repaint anyway, and a hidden tool bar is painted when it is shown again. The cost is one string comparison per paint of the tool bar.

The order of that condition is important. The first paint must not wait for the theme, which is the reason this class exists. The test is therefore !m_given || QIcon::themeName() != m_theme, so the theme name is not even asked for until the first pictures have been given. The work itself still runs from the zero timer, after the paint has ended. The flag m_due replaces m_painted: it blocks a second timer while one is outstanding and is cleared at the end of giveAll(). Setting icons causes another paint, but by then m_theme holds the current name, so that paint schedules nothing.

Take "edit-paste" under a theme that has no such picture, followed by a switch to a theme that has one. With the present lines the first paint stores the suite's picture, the helper goes away, and the button keeps that picture for the life of the window. With the new lines the first pass stores the same picture and notes the first theme's name. The next paint after the switch sees a different name, and one event loop turn later the action holds the second theme's picture.

Repeating the lookup brings a risk that the single pass hardly had. Some other code may have called setIcon() on the action in the meantime, for example to show a state, and a theme switch must not wipe that out. Each entry therefore keeps the QIcon::cacheKey() of the picture last given, and a later pass skips an action whose current icon has a different key. If an action was given its copy picture and the program then sets a stop picture, the keys differ and the stop picture stays. The first pass keeps its present rule and sets the theme picture unconditionally, which is why the check is tied to m_given.

A helper that lives on also needs a tidy list. At present a second call for the same action simply appends another pair, which is harmless in an object that soon goes away. Now add() first erases any entry for that action, along with entries whose QPointer has become null, and then appends the new one. The last name requested for an action is still the one that wins, and a tool bar that rebuilds its actions does not collect dead entries without end.

Actions added late need a decision too. Today, once the helper is gone, a new one is created, and the added action shows the suite's picture until the next paint. With a lasting helper, add() sees m_given and gives the theme picture immediately. That agrees with the declared contract, which defers the theme only until the widget has been painted the first time. I also move the setting of the suite's picture into add(), so it happens only when there is something to wait for and a late action does not change its icon twice.

The callers need no changes. The main command code passes an action, an icon name and its tool bar, and before the first paint it gets what it gets now: the suite's picture at once, then the theme's after the paint. The signature stays, and so does the object name by which the helper is found.

A test should build two small theme folders, one with the picture and one without, and switch between them with QIcon::setThemeName(). After a paint and a turn of the event loop, the action's icon should match ToolbarIcon for its name, in both directions of the switch. Further cases should pin down that an icon set by hand after the first pass survives a switch, that an action added after the first pass has its theme picture without another paint, and that the suite's picture is still what shows before the first paint.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 // The resource lives in a static library: nothing refers to it by symbol, so it is
@@ -36,7 +37,8 @@
     return icon;
 }
 
-// The actions of one widget waiting for their theme pictures until it is first painted.
+// Gives the actions of one widget their theme pictures once it is first painted, and gives
+// them anew when it is painted under another icon theme. Lives as long as the widget.
 class ThemeIconsAfterPaint : public QObject
 {
 public:
@@ -51,33 +53,65 @@
 
     void add(QAction* action, const QString& name)
     {
-        if (m_given) // added in the moment before this object goes
-            action->setIcon(ToolbarIcon(name));
+        // An action has one entry, the newest; the entries of deleted actions go as well.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [action](const Entry& entry) {
+                                           return !entry.action || entry.action == action;
+                                       }),
+                        m_entries.end());
+        m_entries.push_back({action, name, 0});
+        if (m_given) // the first paint is over, there is nothing to wait for
+            give(m_entries.back());
         else
-            m_waiting.push_back({action, name});
+            action->setIcon(bundledIcon(name));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted) {
-            m_painted = true;
+        // The theme is not even asked for its name before the first pictures are given.
+        if (event->type() == QEvent::Paint && !m_due && (!m_given || QIcon::themeName() != m_theme)) {
+            m_due = true;
             // One turn of the event loop later, so that this paint ends first.
-            QTimer::singleShot(0, this, [this] {
-                for (const auto& [action, name] : m_waiting)
-                    if (action)
-                        action->setIcon(ToolbarIcon(name));
-                m_given = true;
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { giveAll(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::vector<std::pair<QPointer<QAction>, QString>> m_waiting;
-    bool m_painted = false;
-    bool m_given = false;
+    struct Entry
+    {
+        QPointer<QAction> action;
+        QString name;
+        qint64 givenKey; // QIcon::cacheKey() of the picture given last
+    };
+
+    void give(Entry& entry)
+    {
+        const QIcon icon = ToolbarIcon(entry.name);
+        entry.givenKey = icon.cacheKey();
+        entry.action->setIcon(icon);
+    }
+
+    void giveAll()
+    {
+        m_theme = QIcon::themeName();
+        for (Entry& entry : m_entries) {
+            if (!entry.action)
+                continue;
+            // A picture the program has set on the action since the last time stays.
+            if (m_given && entry.action->icon().cacheKey() != entry.givenKey)
+                continue;
+            give(entry);
+        }
+        m_given = true;
+        m_due = false;
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_theme;      // the icon theme the pictures were last given from
+    bool m_due = false;   // giveAll() is to run in the next turn of the event loop
+    bool m_given = false; // the first pictures are given
 };
 
 } // namespace
@@ -89,7 +123,6 @@
 
 void SetToolbarIconAfterFirstPaint(QAction* action, const QString& name, QWidget* shownIn)
 {
-    action->setIcon(bundledIcon(name));
     auto* waiting = static_cast<ThemeIconsAfterPaint*>(
         shownIn->findChild<QObject*>(QLatin1String(ThemeIconsAfterPaint::kName), Qt::FindDirectChildrenOnly));
     if (!waiting)
